In the about box, pressing the left mouse button on the home-page link, dragging off it and releasing elsewhere still opens the browser. Releasing outside the link should cancel the click, as on a push button, so that users can back out of an accidental press.

A QLabel has no click signal, so eventFilter builds one for Label8 out of mouse events. The present condition looks at three things: the watched object is Label8, the event type is MouseButtonRelease, and the button is Qt::LeftButton. It never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button comes up, so Label8 also gets the release when the pointer has long left it. The filter then calls Label8Click and consumes the event. BitBtn2, a QPushButton, drops the click in the same situation, so the two controls in one dialog disagree.

The release event carries its position in the coordinates of the widget it is sent to, so testing Label8->rect() against mouse->position().toPoint() is enough. I considered recording the press as well, but that needs state in the dialog, and Qt's delivery rule already ties the release to a press on the label. Replacing the label with a flat button would change the type of Label8, which is a public QLabel pointer that other code may use.

Take a left-button release at local position (10, -40), above the label. Under the present lines Label8Click runs and the filter returns true. Under the new lines the rectangle does not contain the point, so nothing is opened and the event goes on to QDialog::eventFilter, like a right-button release does. A left-button release at the centre of the label gives the same result before and after: Label8Click runs and the filter returns true. Dragging off the label and back before releasing still counts as a click, which is also how push buttons behave.

A test can install a recording opener with setopener and send Label8 two left-button releases, one inside its rectangle and one outside. Only the first should record the home-page address. The two comments that describe a release "on" the label need to say that it must fall inside it.

@@ -174,7 +174,7 @@
     QFont underlined = Label8->font();
     underlined.setUnderline(true);
     Label8->setFont(underlined);
-    // A QLabel has no click signal, so the dialog's eventFilter turns a left-button release on
+    // A QLabel has no click signal, so the dialog's eventFilter turns a left-button release inside
     // this label into Label8Click.
     Label8->installEventFilter(this);
 
@@ -266,12 +266,17 @@
     QDialog::showEvent(event);
 }
 
-// Only a left-button release on the link label is consumed. Everything else goes on to QDialog.
+// Only a left-button release inside the link label is consumed. Everything else goes on to QDialog.
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label8 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label8Click();
-        return true;
+    if (watched == Label8 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label that got the press also gets the release, wherever the pointer is by then.
+        // Dragging off the link before letting go cancels the click, as on a push button.
+        if (mouse->button() == Qt::LeftButton &&
+            Label8->rect().contains(mouse->position().toPoint())) {
+            Label8Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
